Three of the cwdaemon tests check less than they claim. The keyer test would not notice a surplus datagram after the abort. The CW wait test says that Esc stops the message, but it would also pass if the abort went out only when Enter later logs the contact. The test for a message that cannot be sent says that the contact goes on, yet it ends with no contact logged. Make each test fail when its claim is broken, and keep what is checked today, so that a regression in live Morse keying is caught here.

All three tests have the same weakness: they look at the wrong moment, or they stop looking too soon. In the keyer test, `catcher.Take(3)` returns as soon as three datagrams have come, and three is exactly the number expected. In the CW wait test, the datagrams are read only after `h.Run` has finished, when every key of the script has been handled. In the test for a message that cannot be sent, the script ends right after Ctrl-F1, so nothing shows that the contact can still be completed.

For the keyer, suppose a fourth datagram, `"\x1b" "215"`, followed the abort. Today `Take(3)` would return `"\x1b" "238"`, `"5NN 4"` and `"\x1b" "4"`, and the test would pass. If I ask for four with a limit of 0.5 seconds, the same fault gives a list of four that does not equal the expected three. When the keyer is right, `Take` waits out the limit and returns the three. That half second is the price of seeing a surplus. The default limit is 2.0 seconds, which is longer than a loopback exchange should need when all the sends have already returned.

A surplus needs a plausible source, so I also hand the keyer a message with nothing sendable in it, after the abort. `CwdaemonDatagrams` is documented to give no datagrams for such a message, not even the speed request. If `Send` let the speed out anyway, it would arrive as the fourth datagram, which is exactly the position that `Take(3)` never reads. I do not assert what `Send` returns in this case. "True when every datagram went out" probably means true for an empty list, but that is a separate question from what reaches the daemon.

In the CW wait test the order of the datagrams is right, but their timing is unproven. An abort sent by the final Enter would also be third in the list, so the test would pass although Esc had done nothing. `ScriptedKeys::Do` runs an action when the script reaches a given point, which suits this problem. I read the datagrams between the wait after Esc and the typing of `15`. At that point the abort can only come from Esc, because the keys that follow have not been delivered. I also expect a `contact_count` of 0 there, so the final count of 1 clearly belongs to the later Enter.

Reading the catcher twice, once before Esc and once after, would be another way. However, `Take` does not say whether a second call repeats the datagrams already returned. One call at the right moment avoids relying on that. I keep the count at three in this test, because its question is when the abort comes.

For the message that cannot be sent, the notice, the single error tone and the count of 0 must still be checked just after Ctrl-F1. Logging the contact may well clear the message area, so these checks move into a `Do` action at the point where the script ends now. The script then goes on with Esc, `15` and two Enters, the same keys that finish the contact in the CW wait test. The final expected count changes from 0 to 1. I check only the count at the end, since the claim is that the contact gets logged at all.

That test now writes a contact, so its state should hold what a logged contact needs. I give it the same own call, contest date and sent exchange as the CW wait test. Without them the test might depend on how a record with an empty date is stored, which has nothing to do with the daemon.

One danger of checks inside an action is that they pass silently if the action never runs. Here the keys that log the contact come after the action in both scripts, so a final count of 1 shows that the script got past it. The expectations themselves work inside a lambda, because `EXPECT_EQ` records a failure without returning from the function. The comments above the two tests should state the moments that are now checked.

@@ -80,11 +80,16 @@
   CwdaemonKeyer keyer({"127.0.0.1", catcher.port()});
   EXPECT_TRUE(keyer.Send(64, "5nn \x1b" "4"));
   EXPECT_TRUE(keyer.Abort());
-  EXPECT_EQ(catcher.Take(3), (std::vector<std::string>{"\x1b" "238", "5NN 4", "\x1b" "4"}));
+  // Nothing of this one can be sent, so not even its speed goes out.
+  keyer.Send(25, "\x1b\x1b-+");
+  // Asks for one more than the three expected, so that a surplus one shows.
+  EXPECT_EQ(catcher.Take(4, 0.5),
+            (std::vector<std::string>{"\x1b" "238", "5NN 4", "\x1b" "4"}));
 }
 
 // Ctrl-F1 in the CW wait hands bank 1, filled in from the contact, to the
-// daemon instead of the speaker; Esc stops it; Enter later logs the contact.
+// daemon instead of the speaker; Esc stops it there and then, with the
+// contact not yet logged; Enter later logs the contact.
 TEST(CwdaemonTest, TheCwWaitSendsThroughTheDaemonAndEscStopsIt) {
   Harness h;
   testing::DatagramCatcher catcher;
@@ -106,10 +111,15 @@
   state.timer.start = h.clock.Now();
   RedrawMainScreen(h.platform, state);
   h.keys.Wait(0.1).Keys("K1ABC<enter><enter>14<enter><c-f1><esc>").Wait(0.1);
+  // Looked at before the next key, so that the abort can only be the Esc's.
+  h.keys.Do([&] {
+    EXPECT_EQ(catcher.Take(3),
+              (std::vector<std::string>{"\x1b" "215", "K1ABC 5NN 5NN", "\x1b" "4"}));
+    EXPECT_EQ(state.tallies.contact_count, 0);
+  });
   h.keys.Keys("15<enter><enter>").Wait(0.1);
   h.Run([&] { RunEntryLoop(h.platform, state); });
 
-  EXPECT_EQ(catcher.Take(3), (std::vector<std::string>{"\x1b" "215", "K1ABC 5NN 5NN", "\x1b" "4"}));
   for (const RecordingSpeaker::Sound& sound : h.speaker.sounds) {
     ADD_FAILURE() << "a sound of " << sound.hertz << " Hz for " << sound.ticks << " ticks";
   }
@@ -118,13 +128,18 @@
 }
 
 // A daemon whose name does not resolve takes nothing: the operator hears
-// the error tone and reads it in the message area, and the contact goes on.
+// the error tone and reads it in the message area, and the contact goes on:
+// the keys that log it after a message that was sent log it here too.
 TEST(CwdaemonTest, AMessageThatCannotBeSentIsSaidSo) {
   Harness h;
   CwdaemonKeyer keyer({"no-such-host.invalid", kCwdaemonPort});
   std::string root = h.platform.drives.EnsureRoot('A');
   ASSERT_TRUE(WriteText(root + "/" + BankFileName(1), "TEST"));
   LoggerState state;
+  state.settings.own_call = "W1AW";
+  state.contest_date = "17 Sep 1991";
+  state.entry.sent2 = "5NN";
+  state.entry.sent3 = "05";
   state.data_dir = h.DataDir();
   state.settings.contest = "CQ WORLDWIDE DX CONTEST";
   state.settings.exch2_name = "RST";
@@ -134,11 +149,15 @@
   state.timer.start = h.clock.Now();
   RedrawMainScreen(h.platform, state);
   h.keys.Wait(0.1).Keys("K1ABC<enter><enter>14<enter><c-f1>").Wait(0.1);
+  h.keys.Do([&] {
+    EXPECT_EQ(h.Text(12, 63, 17), "   CW NOT SENT   ");
+    EXPECT_EQ(h.ErrorTones(), 1);
+    EXPECT_EQ(state.tallies.contact_count, 0);
+  });
+  h.keys.Keys("<esc>15<enter><enter>").Wait(0.1);
   h.Run([&] { RunEntryLoop(h.platform, state); });
 
-  EXPECT_EQ(h.Text(12, 63, 17), "   CW NOT SENT   ");
-  EXPECT_EQ(h.ErrorTones(), 1);
-  EXPECT_EQ(state.tallies.contact_count, 0);
+  EXPECT_EQ(state.tallies.contact_count, 1);
 }
 
 }  // namespace
